The scanner that collects characters from string and character literals only partly understands line continuations, where a backslash ends a line. Inside a quoted literal a backslash before CR LF cuts the literal off, so characters on the next line escape the glyph check. A `//` comment that ends in a backslash is treated as finished, so literals in its continuation are reported. A `\u` escape split over two lines yields the wrong character. Outside raw strings, please treat continued lines as joined, including when blanks follow the backslash, and keep reported line numbers correct.

The font check is only as good as the list of characters the lexer hands it. If a literal is cut short, an undrawable character goes unnoticed, and if a comment is mistaken for code, a harmless one gets reported. Line splices, meaning a backslash at the end of a line, can cause both, because the present code recognises them in one place only: the `e == '\n'` branch of `escape()`.

That branch looks at exactly one byte after the backslash. With CR LF line ends the byte is `'\r'`, so no branch matches and `i_ += 2` leaves the cursor on the `'\n'`. The loop in `quoted()` then takes that newline for the end of an unterminated literal and returns. A blank typed after the backslash has the same effect.

Take a literal `"abc\` followed by CR LF and then `😀";` on line 2. Today a, b and c are collected, `quoted()` returns at the newline, and the main loop steps over the emoji's bytes as if they were code. The closing quote then opens a new literal that swallows the rest of that line. U+1F600 has no glyph, yet it is never checked. With splices understood, the literal yields a, b, c and U+1F600, the last on line 2, and the quote closes it.

The `//` branch has the opposite fault. It stops at the first `'\n'` whatever comes before it. For `// old label \` followed by `const char* s = "😀";`, the second line still belongs to the comment, but today it is lexed as code and U+1F600 is collected at line 2. Afterwards nothing is collected from either line.

Splices can also fall inside a token. For `"\u30\` followed by `42"`, the digit loop in `escape()` stops at the second backslash and records U+0030, and then 4 and 2 come through as plain text. The language sees `\u3042`, so the right result is the single character U+3042. The same reasoning applies to a prefix such as `R` separated from its quote, to a directive name, and to the two bytes that open or close a comment.

The obvious alternative is to delete all splices from the text before lexing. That needs a second table to map positions back to line numbers, and it would damage raw strings, in which the backslash and the newline are real characters. The lexer knows at the cursor whether it is inside a raw literal, so that is where I want to handle splices.

Nearly every loop here already has the form `while (i_ < s_.size() && ...)`. I replace that bounds test with a member `more()`, which first moves the cursor over any splices, adding to `line_` for each newline, and then says whether a byte is left. The byte at the cursor is then always one the language sees, and the loop bodies hardly change. A condition with a side effect is not ideal, so its comment says so plainly.

Lookahead needs the same view without moving the cursor. `peek()` returns the byte after the current one, looking through splices, and `'\0'` when there is none. It replaces the `substr(i_, 2)` comparisons for comments, the digit test after a dot, and the digit separator test. `skipPair()` steps over the current byte and the one `peek()` saw. Both `more()` and `peek()` rest on `spliceEnd()`, so the definition of a splice exists once: a backslash, any blanks, then a newline. Since `'\r'` counts as a blank, CR LF needs no case of its own.

Accepting other trailing blanks is a deliberate choice. C++23 ignores them, and GCC and Clang have long done the same. A `//` comment that ends in a backslash and a space therefore continues onto the next line, as it does for those compilers. I extract `isBlank()` from the main loop's own test so that the two lists cannot drift apart.

Two functions work with raw positions and need rewriting. `skipInclude()` and `identifier()` cut a `string_view` out of the text, which would contain the splice if the word were split. A small `takeIdent()` builds the word in a `std::string` instead, and the existing comparisons work on it unchanged. `number()` reads `s_[i_ - 1]` to see whether a sign follows an exponent letter. After a splice that byte is a newline, so I keep the last consumed character in a variable.

In `escape()` the old newline branch becomes unreachable in its present role, because `more()` has already passed any ordinary splice. One odd case remains: a backslash, then a splice, then an empty line. There `peek()` returns `'\n'`, and skipping a pair would jump over a newline without counting it. I step over the backslash only and let `quoted()` stop at the newline, as it does for any unterminated literal. Splices are not formed a second time from what is left, so this matches the language.

Line numbers deserve care. `more()` may advance `line_` while the digits of a `\u` escape are being read, so I save the line at the start of `escape()` and record the character there. An escape on a single line still gets the number it gets now. For ordinary text after a splice, the count has already advanced when `text()` runs, so the character keeps the line on which it is written.

Raw literals must not change. `raw()` moves with `newline()` and `text()`, neither of which looks for splices, and the search for the closer works on the bytes as they stand. A backslash and newline inside `R"(...)"` therefore remain one collected character, the backslash, and one counted line. I add a comment there, because someone who sees `more()` everywhere else might otherwise make `raw()` consistent with it and break it.

Tests should pin the CR LF literal with its characters and line numbers, the same literal with a space after the backslash, a continued `//` comment followed by a real literal on the third line, and `\u30` continued by `42` giving one U+3042 on the first line. A raw string containing a backslash and newline should still yield the backslash and count the line. The program also runs `checkTree` over its own source directory, so a literal that used to be cut off could now reveal a missing glyph. I expect none, but that run still has to be checked.

@@ -3,7 +3,9 @@
  * using a single-pass lexer that tracks line numbers, and checks each one against the font.
  * Lexer::run looks at the byte at the cursor and either skips it (blanks, comments, #include
  * lines, identifiers, pp-numbers) or enters a quoted or raw literal. Inside a literal, text()
- * decodes UTF-8 and escape() handles backslash sequences. checkSource keeps characters from U+00A0
+ * decodes UTF-8 and escape() handles backslash sequences. Outside raw literals, more() and peek()
+ * see through line splices, so a continued line reads as one line while line numbers stay those of
+ * the file. checkSource keeps characters from U+00A0
  * up, plus any bad UTF-8, and tests each against find and columns. checkTree feeds it the matching
  * files in sorted order.
  */
@@ -24,6 +26,8 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdent(char c) { return isIdentStart(c) || isDigit(c); }
+// White space within a line. '\r' is included, so "\r\n" line ends need no special care.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 // Returns -1 for a non-hex byte, and escape() uses that as its signal to stop reading digits.
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -40,14 +44,14 @@
 
     std::vector<LiteralChar> run() {
         bool lineStart = true;  // nothing but blanks so far on this line
-        while (i_ < s_.size()) {
+        while (more()) {
             const char c = s_[i_];
             if (c == '\n') {
                 newline();
                 lineStart = true;
                 continue;
             }
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 ++i_;
                 continue;
             }
@@ -57,19 +61,20 @@
             lineStart = false;
             if (directive) {
                 skipInclude();
-            } else if (s_.substr(i_, 2) == "//") {
-                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-            } else if (s_.substr(i_, 2) == "/*") {
-                i_ += 2;
-                while (i_ < s_.size() && s_.substr(i_, 2) != "*/") s_[i_] == '\n' ? newline() : void(++i_);
+            } else if (c == '/' && peek() == '/') {
+                // A splice at the end of the line carries the comment on to the next line.
+                while (more() && s_[i_] != '\n') ++i_;
+            } else if (c == '/' && peek() == '*') {
+                skipPair();
+                while (more() && !(s_[i_] == '*' && peek() == '/')) s_[i_] == '\n' ? newline() : void(++i_);
                 // If the comment is never closed, this moves i_ past the end, which simply ends
                 // the main loop.
-                i_ += 2;
+                skipPair();
             } else if (isIdentStart(c)) {
                 // Identifiers are stepped over as a whole so that an encoding or raw prefix such
                 // as u8 or R is seen right before its quote.
                 identifier();
-            } else if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
+            } else if (isDigit(c) || (c == '.' && isDigit(peek()))) {
                 // A '.' followed by a digit, as in .5, starts a number too.
                 number();
             } else if (c == '"' || c == '\'') {
@@ -87,30 +92,69 @@
         ++line_;
     }
 
+    // A line splice is a backslash, any blanks, then the newline. It joins two lines before the
+    // language looks at them, and so may fall anywhere, even inside a token. Returns the first
+    // position from pos on that is not inside a splice, which is pos itself if none starts there.
+    std::size_t spliceEnd(std::size_t pos) const {
+        while (pos < s_.size() && s_[pos] == '\\') {
+            std::size_t end = pos + 1;
+            while (end < s_.size() && isBlank(s_[end])) ++end;
+            if (end >= s_.size() || s_[end] != '\n') break;
+            pos = end + 1;
+        }
+        return pos;
+    }
+
+    // Tells whether a byte is left to read. It first moves i_ over any splices and counts their
+    // lines, so that s_[i_] is then a byte the language sees. Every loop outside raw() tests this.
+    bool more() {
+        const std::size_t end = spliceEnd(i_);
+        for (; i_ < end; ++i_) {
+            if (s_[i_] == '\n') ++line_;
+        }
+        return i_ < s_.size();
+    }
+
+    // The byte that follows the one at the cursor once splices are taken out, or '\0' at the end
+    // of the text. The cursor stays where it is.
+    char peek() const {
+        const std::size_t next = spliceEnd(i_ + 1);
+        return next < s_.size() ? s_[next] : '\0';
+    }
+
+    // Steps over the byte at the cursor and the one peek() returns. Neither may be a newline,
+    // since only the lines of splices between them are counted.
+    void skipPair() {
+        ++i_;
+        more();
+        ++i_;
+    }
+
+    // Steps over the identifier characters at the cursor and returns them without any splices.
+    std::string takeIdent() {
+        std::string word;
+        while (more() && isIdent(s_[i_])) word += s_[i_++];
+        return word;
+    }
+
     // #include names are file names, not text on screen.
     void skipInclude() {
-        // j skips the '#' and any blanks, and k then ends the directive name. For "  #  include
-        // <x>", word becomes "include".
-        std::size_t j = i_ + 1;
-        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
-        std::size_t k = j;
-        while (k < s_.size() && isIdent(s_[k])) ++k;
-        const std::string_view word = s_.substr(j, k - j);
+        // Skips the '#' and any blanks, then takes the directive name. For "  #  include <x>",
+        // word becomes "include".
+        ++i_;
+        while (more() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        const std::string word = takeIdent();
         // An include line is skipped entirely so its quoted or bracketed file name is never lexed.
         // Other directives resume right after the name, so the strings in a #define still count.
         if (word == "include" || word == "include_next" || word == "import") {
-            while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-        } else {
-            i_ = k;
+            while (more() && s_[i_] != '\n') ++i_;
         }
     }
 
     void identifier() {
-        const std::size_t start = i_;
-        while (i_ < s_.size() && isIdent(s_[i_])) ++i_;
+        const std::string word = takeIdent();
         // An identifier at the very end of the text has nothing after it to check.
         if (i_ >= s_.size()) return;
-        const std::string_view word = s_.substr(start, i_ - start);
         const char next = s_[i_];
         // The quote must follow the prefix directly. Raw prefixes are matched here and plain ones
         // in the next branch.
@@ -123,17 +167,15 @@
 
     // A pp-number, so that digit separators (1'000) don't open a character literal.
     void number() {
-        while (i_ < s_.size()) {
+        char last = '\0';  // the character before c; s_[i_ - 1] could be the end of a splice
+        while (more()) {
             const char c = s_[i_];
-            // Keeps the sign of an exponent, as in 0x1p-3, inside the number. s_[i_ - 1] is read
-            // only after the first digit or '.' has been consumed.
-            if ((c == '+' || c == '-') && std::string_view("eEpP").find(s_[i_ - 1]) != std::string_view::npos) {
-                ++i_;
-            } else if (isIdent(c) || c == '.' || (c == '\'' && i_ + 1 < s_.size() && isIdent(s_[i_ + 1]))) {
-                ++i_;
-            } else {
-                break;
-            }
+            // Keeps the sign of an exponent, as in 0x1p-3, inside the number.
+            const bool sign = (c == '+' || c == '-') && std::string_view("eEpP").find(last) != std::string_view::npos;
+            const bool separator = c == '\'' && isIdent(peek());
+            if (!sign && !separator && !isIdent(c) && c != '.') break;
+            last = c;
+            ++i_;
         }
     }
 
@@ -148,7 +190,7 @@
 
     void quoted(char quote) {
         ++i_;
-        while (i_ < s_.size() && s_[i_] != quote) {
+        while (more() && s_[i_] != quote) {
             const char c = s_[i_];
             if (c == '\n') return;  // unterminated: leave the newline to the main loop
             if (c == '\\') {
@@ -163,27 +205,32 @@
     }
 
     void escape() {
-        // e is '\0' when the backslash is the last byte. The += 2 steps over both the backslash
-        // and e.
-        const char e = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
-        i_ += 2;
+        // The escape may run over several lines, and its character belongs to the first of them.
+        const int line = line_;
+        // e is '\0' when the backslash is the last byte.
+        const char e = peek();
         if (e == '\n') {
-            ++line_;  // line splice
-        } else if (e == 'u' || e == 'U') {
+            // A splice and then an empty line follow the backslash. Splices are not formed anew
+            // from what is left, so the literal is unterminated and quoted() stops at the newline.
+            ++i_;
+            return;
+        }
+        skipPair();
+        if (e == 'u' || e == 'U') {
             char32_t cp = 0;
             const std::size_t digits = e == 'u' ? 4 : 8;
-            for (std::size_t n = 0; n < digits && i_ < s_.size() && hexValue(s_[i_]) >= 0; ++n, ++i_)
+            for (std::size_t n = 0; n < digits && more() && hexValue(s_[i_]) >= 0; ++n, ++i_)
                 cp = cp * 16 + static_cast<char32_t>(hexValue(s_[i_]));
-            out_.push_back({line_, cp, false});
+            out_.push_back({line, cp, false});
         } else if (e == 'x') {
-            while (i_ < s_.size() && hexValue(s_[i_]) >= 0) ++i_;
+            while (more() && hexValue(s_[i_]) >= 0) ++i_;
         } else if (e >= '0' && e <= '7') {
             // An octal escape has up to three digits and e is the first, so at most two more are
             // taken. For example, \360 consumes 3, 6 and 0.
-            for (int n = 1; n < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++n) ++i_;
-        } else if ((e == 'N' || e == 'o') && i_ < s_.size() && s_[i_] == '{') {
-            while (i_ < s_.size() && s_[i_] != '}' && s_[i_] != '\n') ++i_;
-            if (i_ < s_.size() && s_[i_] == '}') ++i_;
+            for (int n = 1; n < 3 && more() && s_[i_] >= '0' && s_[i_] <= '7'; ++n) ++i_;
+        } else if ((e == 'N' || e == 'o') && more() && s_[i_] == '{') {
+            while (more() && s_[i_] != '}' && s_[i_] != '\n') ++i_;
+            if (more() && s_[i_] == '}') ++i_;
         }
     }
 
@@ -197,6 +244,7 @@
         i_ = open + 1;
         // When the closer is missing, the string runs to the end of the text.
         const std::size_t end = std::min(s_.find(close, i_), s_.size());
+        // No more() here: in a raw string a backslash before a newline is text, not a splice.
         while (i_ < end) s_[i_] == '\n' ? newline() : text();
         i_ = std::min(end + close.size(), s_.size());
     }
